When a glyph atlas grows, quads already waiting in the batch still read the texture it leaves behind. The atlas tests release that texture and then check only the current one. Losing the old texture or its contents too early would garble text for a frame unnoticed. Please cover that the outgrown texture keeps an already queued glyph intact until it is released, and is deleted then.

The existing read-back test calls `atlas.releaseRetired()` and then downloads `atlas.texture()`, so it looks only at the texture the atlas uses after growing. `GlyphAtlas` also promises something about the texture it grew out of: that one stays alive until `releaseRetired()`, because quads of the current frame still refer to it. If growth deleted or cleared it at once, the present read-back would still succeed, since the current texture would be correct.

The promise matters because a queued quad holds a texture name and coordinates that belong together. Take a glyph whose box starts at column 1 of a texture 128 texels wide: its `u0` is 1/128. In a texture 256 texels wide, that same coordinate points to column 2. The new test therefore copies the `Glyph` by value and records the texture name, width and height before any growth. Keeping only the pointer would not do, because the atlas probably updates its glyphs in place when it places them again.

I considered checking only `glIsTexture` before and after the release. That would catch an early deletion, but not a texture that survives with its contents wiped. Comparing the texels of the glyph's box before and after growth covers both failures: binding a deleted name in a core profile is an error, and the zero-filled vector would then not match the earlier texels. The comparison needs a guard of its own, since two blank boxes would also be equal, so the test first requires the box to differ from an all-zero vector of the same length. An empty box fails that check too.

The test requests code point 33 first and continues from 34 until `atlas.texture()` changes, at the same size of 48 pixels as the existing test. That test probably walks printable ASCII in the same order, so growth should occur here as well. The `ASSERT_NE` after the loop makes a missing growth an explicit failure instead of a test that passes without testing anything. After `releaseRetired()`, the old name must no longer be a texture while the current one still is. Checking both sides also catches a release that deletes too much. No texture is generated between the release and the check, so the old name cannot have been reused.

Both tests need to download a whole single-channel texture, so I move the bind, the pack alignment and `glGetTexImage` into `readTexels`, which takes the name and size explicitly because the atlas no longer reports those of an outgrown texture. For the existing test, the buffer is still width times height bytes, as `atlas.bytes()` gives, and its `glGetError` assertion still follows the download. The helper leaves its texture bound, which is harmless here: before growth that is the atlas's own current texture, and after growth the new test rasterizes no more glyphs.

@@ -62,6 +62,51 @@
 
 bool powerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// Every texel of a single-channel texture, row by row; the caller checks glGetError().
+std::vector<unsigned char> readTexels(GLuint texture, int width, int height) {
+  std::vector<unsigned char> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
+
+TEST_F(GlyphAtlasTest, TheTextureLeftBehindByGrowingKeepsAQueuedGlyphUntilItIsReleased) {
+  GlyphAtlas atlas(fonts_, FontSet::Regular, 48);
+  const GlyphAtlas::Glyph* first = atlas.glyph(33);
+  ASSERT_NE(first, nullptr);
+  // What a quad waiting in the batch holds: the texture and the coordinates from before the growth.
+  const GlyphAtlas::Glyph queued = *first;
+  const GLuint oldTexture = atlas.texture();
+  const int width = atlas.width();
+  const int height = atlas.height();
+  auto queuedTexels = [&] {
+    const std::vector<unsigned char> texels = readTexels(oldTexture, width, height);
+    const int x0 = static_cast<int>(std::lround(queued.u0 * static_cast<float>(width)));
+    const int y0 = static_cast<int>(std::lround(queued.v0 * static_cast<float>(height)));
+    std::vector<unsigned char> box;
+    for (int y = y0; y < y0 + queued.bottom - queued.top; ++y) {
+      for (int x = x0; x < x0 + queued.right - queued.left; ++x) {
+        box.push_back(texels[static_cast<std::size_t>(y * width + x)]);
+      }
+    }
+    return box;
+  };
+  const std::vector<unsigned char> before = queuedTexels();
+  ASSERT_NE(before, std::vector<unsigned char>(before.size(), 0)) << "the glyph is blank";
+
+  for (std::uint32_t codepoint = 34; codepoint < 127 && atlas.texture() == oldTexture; ++codepoint) {
+    atlas.glyph(codepoint);
+  }
+  ASSERT_NE(atlas.texture(), oldTexture) << "the atlas did not grow";
+  EXPECT_EQ(queuedTexels(), before);
+
+  atlas.releaseRetired();
+  EXPECT_FALSE(glIsTexture(oldTexture));
+  EXPECT_TRUE(glIsTexture(atlas.texture()));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlyphAtlasTest, EveryGlyphReadsBackFromWhereTheAtlasSaysAfterItGrew) {
   constexpr int kSize = 48;
   GlyphAtlas atlas(fonts_, FontSet::Regular, kSize);
@@ -78,10 +123,7 @@
   EXPECT_LE(std::max(atlas.width(), atlas.height()), 2 * std::min(atlas.width(), atlas.height()));
   atlas.releaseRetired();
 
-  std::vector<unsigned char> texels(atlas.bytes());
-  glBindTexture(GL_TEXTURE_2D, atlas.texture());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+  const std::vector<unsigned char> texels = readTexels(atlas.texture(), atlas.width(), atlas.height());
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   const float scale = fonts_.scale(FontSet::Regular, static_cast<float>(kSize));
